The damaged-archive tests check too little of the tagged records. A damaged DTAG_____00 only has its parse code compared. Nothing checks what the structure holds afterwards, or whether bytes beside it were written, although the buffer is filled with a pattern first. The table also cannot describe a read that fails before parsing, such as a wrong version word, a missing object or an unreadable image. Please cover those, check the structure's contents and surroundings on every tagged read, and add string-length and item-type cases, including the longest string that still fits.

The tagged branch of Exercise does very little with what it sets up. It declares a Names, fills it with 0xEE, calls gametag_ReadGameTagFile on DTAG_____00, and then compares the return value with GAMETAG_OK and Gametag_nParseEnd with the row's code. The filled structure is never looked at again. The memset suggests that somebody meant to check what was written, but no expectation follows it.

That matters because a parse code alone does not show that the reader behaved. A reader that copied an overlong string past szName and only then reported GAMETAG_STRING_TOO_LONG would satisfy both expectations. The contract in the header is stricter: when a stream is malformed part-way, the structures hold what was stored before the fault. Nothing in this branch pins that down either.

The second gap is in the table itself. The only outcome for a tagged read is TAG_FAILS, and that branch insists on GAMETAG_OK as the result. The header also gives codes that the read returns directly: GAMETAG_NOT_IN_ARCHIVE, GAMETAG_LOAD_FAILED and GAMETAG_BAD_VERSION. No row can express one of those today. The enum comment even blurs the difference, since it says that reading DTAG_____00 returns the code, while the branch expects the code in Gametag_nParseEnd.

Take a version word of 2 as an example. Written as a TAG_FAILS row with GAMETAG_BAD_VERSION, it fails under the present lines, because the read returns -4 where GAMETAG_OK is expected. So I add an outcome, TAG_UNREAD, for reads that stop before the parse. For that row the result is compared with -4, and Gametag_nParseEnd is compared with GAMETAG_OK, which is what the header promises when the read does not reach the parse.

I considered deciding this from the code's value instead, since the parse codes are -11 and below. That would save an enumerator, but it would hide a rule about number ranges inside the test, whereas the table already says in its outcome column what a row expects. A separate outcome keeps the rows readable and lets the enum comment say precisely where each code turns up.

Gametag_nParseEnd is a global, so a value left by an earlier row could be mistaken for the result of the current one. I set it to 0 before each read. None of the result codes is 0, so whatever is found afterwards was put there by this read, and the check does not depend on the order of the rows.

For the contents, Damage gets an optional string, stored, which defaults to null. Null means that the structure must still be all filler; otherwise the field must hold that string. The count-too-high row shows the difference. With the count poked to 1000, the present lines see GAMETAG_OK and GAMETAG_PAST_END and stop there. With the new field, the same row also demands that SHORT is in szName, because that item is complete before the stream runs out.

For the surroundings, I place a Names between two 16-byte runs of the same filler and check both runs after the read. All members are byte arrays, so there is no padding in which a stray write could hide. This does not replace a memory checker, but it catches the likeliest mistake, a copy that runs a few bytes beyond the field, in an ordinary build. The read and these checks go into one helper, ReadNames, so that the undamaged control is held to the same standard as the damaged rows.

The comparison of a stored string deserves some care. If the reader left the field as filler, szName would have no NUL, and printing it as a C string on a failure would run beyond the structure. I therefore use memcmp over the expected string and its NUL, which stays within the field for the strings used. In the tests of healthy streams, a plain EXPECT_STREQ is good enough.

The new rows sit at the edges. NINE_CHAR has 9 characters and needs 10 bytes with its NUL, one more than the field, so the parse must end with GAMETAG_STRING_TOO_LONG and the filler must survive. The counterpart is EIGHT_CH, which needs exactly 9 bytes and must be stored. Together they pin the limit from both sides, so an off-by-one in either direction shows.

Another row cuts the data at 40 bytes. The version and count take 8 bytes, the record start takes 21, and the tag NAME with its type byte takes 6, so the string starts at offset 35 and the NUL of SHORT is at offset 40. The cut therefore removes only the NUL from the data. The reader has to report GAMETAG_PAST_END rather than find a terminator beyond the end, and the field must remain filler.

For the item types, I use a type byte of 7 under the tag OTHER. The tag is deliberately not NAME: a NAME item of type 7 would be both an unknown type and a mismatch with its row, and I do not want the test to depend on which check runs first. Since SHORT comes before it, that row also expects the string to be kept. A NAME item written as an integer covers GAMETAG_TYPE_MISMATCH, and nothing may be stored there.

The three reads that stop early each use one fault: version word 2, a directory entry renamed to DTAG_____01, and an image location of 0x1FFFFFF0. The first gives GAMETAG_BAD_VERSION, the second GAMETAG_NOT_IN_ARCHIVE and the third GAMETAG_LOAD_FAILED. I leave their messages empty, because the header promises codes and not wording for these. The last location is probably beyond the end of any file the writer produces here, as the directory starts at 0x200000.

I leave out the case of a record with no structure. With a null callback, the header does not say plainly enough what a second record gets, so such a row would rest on a guess. The surrounding checks stay as they are: the system side of the arena is still compared after the tagged read, and the XTOP___0000 branch is unaffected. The comments on the outcomes, the code member and the rows have to change along with the table, since they describe TAG_FAILS as the only tagged outcome.

@@ -17,15 +17,16 @@
 using r2gen::WriteOptions;
 
 // The first two outcomes end in the test loop, where they share the checks for an archive with no
-// objects and differ only in the open's result, 1 or 0. The other three need an open that returned
-// 0 and go through Exercise.
+// objects and differ only in the open's result, 1 or 0. The other four need an open that returned 0
+// and go through Exercise.
 enum Outcome
 {
     OPEN_FAILS, // the archive is refused at open: no objects, checksum 0
     DIR_FAILS,  // the open succeeds with an empty directory: no objects, checksum 0
     LOAD_FAILS, // XTOP___0000 does not load and the arena is as before
     LOAD_WARNS, // XTOP___0000 loads and the message is printed
-    TAG_FAILS,  // reading DTAG_____00 returns the code
+    TAG_FAILS,  // reading DTAG_____00 returns GAMETAG_OK, but its parse ends with the code
+    TAG_UNREAD, // reading DTAG_____00 returns the code itself, before any parse
 };
 
 struct Damage
@@ -37,7 +38,9 @@
     std::function<void(Archive&, WriteOptions&)> damage;
     Outcome outcome;
     const char* message; // printed, when not empty
-    int code = 0;        // TAG_FAILS: the result
+    int code = 0;        // TAG_FAILS: how the parse ended; TAG_UNREAD: the read's result
+    // TAG_FAILS: the string stored before the fault; null when the structure must stay as it was.
+    const char* stored = nullptr;
 };
 
 constexpr uint32_t kTopSize = 12; // XTOP: a word referencing XLEAF, an internal pointer, the texture
@@ -90,9 +93,9 @@
     o.pokes.push_back(Poke{"XTOP___0000", offset, bytes});
 }
 
-// Rows give the name, the damage, the outcome, the message and, for TAG_FAILS, the code. Numbers
-// sit at the edge of a check where they can: 56512728 entries of 76 bytes make 2^32 + 32, which is
-// only 32 in 32-bit arithmetic.
+// Rows give the name, the damage, the outcome, the message and, for the two tagged outcomes, the
+// code and any string stored before the fault. Numbers sit at the edge of a check where they can:
+// 56512728 entries of 76 bytes make 2^32 + 32, which is only 32 in 32-bit arithmetic.
 const Damage Cases[] = {
     {"wrong signature", [](Archive&, WriteOptions& o) { o.signature = "Quorvantelisk Ruler"; }, OPEN_FAILS,
      "Invalid R2 header signature"},
@@ -190,7 +193,40 @@
      [](Archive&, WriteOptions& o) {
          o.pokes.push_back(Poke{"DTAG_____00", 8, Bytes().u32(1000).v});
      },
+     TAG_FAILS, "", GAMETAG_PAST_END, "SHORT"},
+    {"string whose NUL does not fit its field",
+     [](Archive& a, WriteOptions&)
+     { a.find("DTAG_____00")->data = r2gen::Tagged().record().str("NAME", "NINE_CHAR").bytes(); },
+     TAG_FAILS, "", GAMETAG_STRING_TOO_LONG},
+    {"tagged string cut before its NUL",
+     [](Archive&, WriteOptions& o) {
+         // The version and count take 8 bytes, the record start 21, the tag and type of NAME 6. The
+         // string thus starts at 35, and its NUL at 40 is the first byte past the data.
+         Entry(o, "DTAG_____00", [](auto& e) { e.size = 40; });
+     },
      TAG_FAILS, "", GAMETAG_PAST_END},
+    {"tagged item of an unknown type",
+     [](Archive& a, WriteOptions&)
+     {
+         // The template has no row OTHER, so the type cannot count as a mismatch with a row.
+         a.find("DTAG_____00")->data =
+             r2gen::Tagged().record().str("NAME", "SHORT").item("OTHER", 7, Bytes().u32(1).v).bytes();
+     },
+     TAG_FAILS, "", GAMETAG_BAD_TYPE, "SHORT"},
+    {"tagged item of another type than its row",
+     [](Archive& a, WriteOptions&)
+     { a.find("DTAG_____00")->data = r2gen::Tagged().record().i("NAME", 7).bytes(); },
+     TAG_FAILS, "", GAMETAG_TYPE_MISMATCH},
+    {"tagged version word other than 1",
+     [](Archive& a, WriteOptions&)
+     { a.find("DTAG_____00")->data = r2gen::Tagged().version(2).record().str("NAME", "SHORT").bytes(); },
+     TAG_UNREAD, "", GAMETAG_BAD_VERSION},
+    {"tagged object missing from the directory",
+     [](Archive&, WriteOptions& o) { Entry(o, "DTAG_____00", [](auto& e) { e.name = "DTAG_____01"; }); },
+     TAG_UNREAD, "", GAMETAG_NOT_IN_ARCHIVE},
+    {"tagged image past the end of the file",
+     [](Archive&, WriteOptions& o) { Entry(o, "DTAG_____00", [](auto& e) { e.location = 0x1FFFFFF0; }); },
+     TAG_UNREAD, "", GAMETAG_LOAD_FAILED},
 };
 
 struct Names
@@ -205,11 +241,35 @@
     {"", 0, 0, 0, 0},
 };
 
+constexpr unsigned char kFill = 0xEE;
+
+// A Names between two runs of filler, where a write outside the structure shows.
+struct GuardedNames
+{
+    unsigned char before[16];
+    Names names;
+    unsigned char after[16];
+};
+
+// True when the n bytes from p all still hold the filler.
+bool Untouched(const void* p, size_t n)
+{
+    const unsigned char* b = (const unsigned char*)p;
+    for (size_t i = 0; i < n; i++)
+        if (b[i] != kFill)
+            return false;
+    return true;
+}
+
 class ArchiveDamage : public ArchiveTest
 {
   protected:
     // Loads XTOP___0000 or reads DTAG_____00 from the opened archive and checks the outcome.
     void Exercise(const Damage& c, int rc);
+    // The part of Exercise for the two tagged outcomes.
+    void ExerciseTag(const Damage& c);
+    // Fills g, reads DTAG_____00 into its names and checks the filler around them; the read's result.
+    int ReadNames(GuardedNames& g);
 };
 
 TEST_F(ArchiveDamage, EveryDamagedArchiveFailsCleanly)
@@ -257,14 +317,9 @@
     // either side shows as a moved pointer.
     char* end = ObjectEnd();
     void* sys = sysmem_StartFrame();
-    if (c.outcome == TAG_FAILS)
+    if (c.outcome == TAG_FAILS || c.outcome == TAG_UNREAD)
     {
-        Names n;
-        memset(&n, 0xEE, sizeof n);
-        // The call itself returns GAMETAG_OK even for a damaged stream. The reason the parse
-        // stopped is in Gametag_nParseEnd, which is what the case's code is compared with.
-        EXPECT_EQ(GAMETAG_OK, gametag_ReadGameTagFile("DTAG_____00", Names::Template, &n, nullptr));
-        EXPECT_EQ(c.code, Gametag_nParseEnd);
+        ExerciseTag(c);
     }
     else
     {
@@ -284,6 +339,37 @@
     EXPECT_EQ(sys, sysmem_StartFrame());
 }
 
+void ArchiveDamage::ExerciseTag(const Damage& c)
+{
+    GuardedNames g;
+    int result = ReadNames(g);
+    // Once the parse has started, the call returns GAMETAG_OK even for a damaged stream, and the
+    // reason the parse stopped is in Gametag_nParseEnd. A read that stops earlier returns its code.
+    bool parsed = c.outcome == TAG_FAILS;
+    EXPECT_EQ(parsed ? GAMETAG_OK : c.code, result);
+    EXPECT_EQ(parsed ? c.code : GAMETAG_OK, Gametag_nParseEnd);
+    if (c.stored)
+    {
+        // Compared with its NUL, and by length because a field left as filler has none.
+        EXPECT_EQ(0, memcmp(c.stored, g.names.szName, strlen(c.stored) + 1)) << "not " << c.stored;
+    }
+    else
+    {
+        EXPECT_TRUE(Untouched(&g.names, sizeof g.names)) << "stored in spite of the damage";
+    }
+}
+
+int ArchiveDamage::ReadNames(GuardedNames& g)
+{
+    memset(&g, kFill, sizeof g);
+    // 0 is none of the reader's codes, so a code found afterwards comes from this read.
+    Gametag_nParseEnd = 0;
+    int result = gametag_ReadGameTagFile("DTAG_____00", Names::Template, &g.names, nullptr);
+    EXPECT_TRUE(Untouched(g.before, sizeof g.before)) << "written before the structure";
+    EXPECT_TRUE(Untouched(g.after, sizeof g.after)) << "written past the structure";
+    return result;
+}
+
 // The control for the damage cases: the same base loads here with its pointers set and its string
 // read, so a failure there comes from the damage and not from the base.
 TEST_F(ArchiveDamage, TheUndamagedBaseLoads)
@@ -294,8 +380,21 @@
     EXPECT_EQ(obsys_FindObjectInMemory("XLEAF__0000"), (void*)(uintptr_t)Word(top, 0));
     EXPECT_EQ(top + 8, (void*)(uintptr_t)Word(top, 4));
     EXPECT_TRUE(Printed("Not enough texture memory to load 'TTEX_____A0'")) << "no texture memory installed";
-    Names n;
-    EXPECT_EQ(GAMETAG_OK, gametag_ReadGameTagFile("DTAG_____00", Names::Template, &n, nullptr));
-    EXPECT_STREQ("SHORT", n.szName);
+    GuardedNames g;
+    EXPECT_EQ(GAMETAG_OK, ReadNames(g));
+    EXPECT_EQ(GAMETAG_OK, Gametag_nParseEnd);
+    EXPECT_STREQ("SHORT", g.names.szName);
+}
+
+// The other side of the limit that NINE_CHAR breaks: 8 characters and the NUL fill the 9 bytes.
+TEST_F(ArchiveDamage, AStringThatFillsItsFieldIsStored)
+{
+    Archive a = Base();
+    a.find("DTAG_____00")->data = r2gen::Tagged().record().str("NAME", "EIGHT_CH").bytes();
+    ASSERT_EQ(0, Open(a));
+    GuardedNames g;
+    EXPECT_EQ(GAMETAG_OK, ReadNames(g));
+    EXPECT_EQ(GAMETAG_OK, Gametag_nParseEnd);
+    EXPECT_STREQ("EIGHT_CH", g.names.szName);
 }
 } // namespace
